The prefetch pool should follow `maxThreads` downwards as well as upwards. The setting can change while the engine runs, but today it is consulted only before a new thread is made. After it is lowered, the existing idle threads still receive pages and URLs, so the pool keeps running at its old size. Idle threads beyond the current limit should be stopped, whether or not anything is queued. Busy ones should finish their current work first, and waiting items should stay queued for the threads that remain. A limit of zero or less still means one thread.

The manager offers an item to the first idle thread, makes a new thread if the limit allows it, and otherwise queues the item. The limit enters in only one step of that order: the comparison of `RunningThreadsLocked(nullptr)` with `maxThreads` just before `make_unique`. An idle thread is chosen before that comparison, so nothing asks whether that thread should still exist. This is harmless while the setting is constant or rises, because the pool never grows past it. It goes wrong when the setting falls, and the context's contract says that the settings may change at any time.

`NextQueued` has the same gap from the other side. It returns early when the manager is closed or the caller is stopped, then calls `RunningThreadsLocked(&thread)` and ignores the count. A thread that was within the old limit therefore keeps drawing items under the new one. Someone who lowers the setting to relieve the line or the machine sees no reduction while work keeps arriving.

Take a pool of four running threads with `maxThreads` lowered from 4 to 2, where the first two threads are busy and the last two are idle. When a page arrives under the present lines, the third thread takes it, so three threads work against a limit of two. Under the new lines `StopSurplusThreads` counts four running threads and walks the list from its end. It stops the fourth and then the third, and ends with two running. The search then finds no idle thread, 2 is not less than 2, and the page goes to the queue.

I stop surplus threads before looking for an idle one, in both `QueuePageLocked` and `QueueUrlLocked`. A check after the search would be too late, since the surplus thread would already have the item. Merely skipping idle threads beyond the limit would keep them out of work, but they would stay alive with their timers for no purpose. Stopping them uses a path the manager already has: these loops handle stopped threads, and `RunningThreadsLocked` frees those that have ended.

Only idle threads are stopped. A busy thread may be halfway through a user's page or a scheduled fetch, and a lower limit is no reason to discard that work. If all four threads in the example are busy, the helper stops none of them and the arrival is queued, because 4 is not less than 2. As the threads finish, they come to `NextQueued`, where the same helper runs again and brings the pool down one idle thread at a time.

The call in `NextQueued` belongs before the empty-queue test. Otherwise a quiet pool would keep its surplus threads until the next page arrived. With three idle threads, an empty queue and a limit of 1, the present lines return and leave all three running. The new lines stop the last two and then return. An idle thread asks the manager for more work at intervals, so the lower limit probably takes effect soon after it is set.

The caller of `NextQueued` may itself be the thread that is stopped, so `thread.IsStopped()` has to be tested again before anything is taken off the queue. Without that test an item could be popped when no thread is free to receive it, and queueing it again could cost it its place. With the test, the item stays where it is for a remaining thread. At least one thread remains, because `ThreadLimit` never returns less than 1 and the helper stops threads only while `running > limit`.

Locking needs no new rule. The helper runs with the manager's mutex held, and `IsIdle` and `Stop` take at most the thread's own lock, which is the documented order. `NextQueued` is called by a thread that holds none of its own locks, so asking the caller whether it is idle is safe too. I still have to check that `CHttpPrefetchHtml::Stop` only requests the end and does not wait for it, since a thread can now be stopped from its own call. Its separation from `Wait(0)` in the manager suggests that it does not wait.

The limit was computed in two identical expressions and is now needed in a third place, so I put it in `ThreadLimit`, with its treatment of zero and negative values. Each placement reads it once and uses that value both for stopping and for the comparison before a new thread. `NextQueued` reads it separately, so a change between its reading and the placement's could still send an item back to the queue, which is rare and loses no thread below the limit. Both helpers are file-local functions, so the class declaration stays as it is.

A test should start several threads, let them become idle, lower `maxThreads` and check that `ThreadCount` falls to the new limit without any arrival. It has to poll, because stopped threads remain in the list until they have ended. A second case should keep threads busy while the limit drops, and check that their work completes and a new page is counted by `QueuedCount` rather than started. A limit of 0 should leave one thread running, and an unchanged limit should stop none.

@@ -1,5 +1,6 @@
 /*
- * Places each page or URL with the first idle thread, else with a new thread while the limit
+ * Stops the idle threads that a lowered limit leaves over, then places each page or URL with the
+ * first idle thread, else with a new thread while the limit
  * allows, else in the queue, from which idle threads draw through NextQueued. Arrivals are first
  * checked against closing, the prefetch setting and a cancel in progress. Methods ending in Locked
  * expect the mutex to be held, and those given the lock may release it for a while to start a
@@ -24,6 +25,29 @@
   // A prefetched page qualifies, and so does an unscheduled URL; a user's page and scheduled work
   // do not.
   return item.IsPrefetched() || (!item.IsPage() && !item.IsScheduled());
+}
+
+// The most threads that may run now; the setting can change at any time. A limit of zero or less
+// is treated as one.
+size_t ThreadLimit(CPrefetchContext& context) {
+  return static_cast<size_t>(std::max(1, context.GetSettings().maxThreads));
+}
+
+// Stops idle threads, the newest first, while more than `limit` are running. A busy thread keeps
+// its work and is stopped by a later call, once it is idle. Expects the manager's mutex to be
+// held, so that no thread is given work between the question and the stop.
+void StopSurplusThreads(const std::vector<std::unique_ptr<CHttpPrefetchHtml>>& threads, size_t limit) {
+  size_t running = 0;
+  for (const auto& thread : threads) {
+    if (!thread->IsStopped()) ++running;
+  }
+  for (auto it = threads.rbegin(); it != threads.rend() && running > limit; ++it) {
+    CHttpPrefetchHtml& thread = **it;
+    if (thread.IsStopped() || !thread.IsIdle()) continue;
+    // The object stays in the list until RunningThreadsLocked finds the thread ended.
+    thread.Stop();
+    --running;
+  }
 }
 
 }  // namespace
@@ -62,6 +86,9 @@
 // branch takes it.
 void CHttpPrefetchManager::QueuePageLocked(std::unique_ptr<CPrefetchRequest> item,
                                            std::unique_lock<std::mutex>& lock) {
+  const size_t limit = ThreadLimit(m_context);
+  // Before the search for an idle thread, so that one beyond the limit gets no more work.
+  StopSurplusThreads(m_threads, limit);
   for (auto& thread : m_threads) {
     if (thread->IsStopped()) {
       thread->Stop();
@@ -72,8 +99,8 @@
       return;
     }
   }
-  // The call also frees ended threads. A limit of zero or less is treated as one.
-  if (RunningThreadsLocked(nullptr) < static_cast<size_t>(std::max(1, m_context.GetSettings().maxThreads))) {
+  // The call also frees ended threads.
+  if (RunningThreadsLocked(nullptr) < limit) {
     auto thread = std::make_unique<CHttpPrefetchHtml>(*this, m_context);
     thread->SetPage(item->m_request, item->m_response, std::move(item->m_page));
     StartThread(std::move(thread), lock);
@@ -112,6 +139,8 @@
 // its kind.
 void CHttpPrefetchManager::QueueUrlLocked(std::unique_ptr<CPrefetchRequest> item,
                                           std::unique_lock<std::mutex>& lock) {
+  const size_t limit = ThreadLimit(m_context);
+  StopSurplusThreads(m_threads, limit);
   for (auto& thread : m_threads) {
     if (thread->IsStopped()) {
       thread->Stop();
@@ -123,7 +152,7 @@
       return;
     }
   }
-  if (RunningThreadsLocked(nullptr) < static_cast<size_t>(std::max(1, m_context.GetSettings().maxThreads))) {
+  if (RunningThreadsLocked(nullptr) < limit) {
     auto thread = std::make_unique<CHttpPrefetchHtml>(*this, m_context);
     thread->SetUrl(item->m_url, item->m_maxDepth, item->m_schedulerItem, item->m_kind, item->m_hops,
                    item->m_client, item->m_pageServer);
@@ -200,12 +229,16 @@
 }
 
 // Called by a thread that holds none of its own locks. It hands out one item at most, and an
-// earlier idle thread in the list may receive it instead of the caller.
+// earlier idle thread in the list may receive it instead of the caller. When more threads run than
+// the limit allows, the caller may be stopped here and gets nothing.
 void CHttpPrefetchManager::NextQueued(CHttpPrefetchHtml& thread) {
   std::unique_lock<std::mutex> lock(m_mutex);
   if (m_closed || thread.IsStopped()) return;
+  // Done even with an empty queue, so that a lowered limit does not wait for the next arrival.
+  StopSurplusThreads(m_threads, ThreadLimit(m_context));
   RunningThreadsLocked(&thread);
-  if (m_queue.empty()) return;
+  // If the caller was stopped just now, the item keeps its place for a thread that remains.
+  if (thread.IsStopped() || m_queue.empty()) return;
   std::unique_ptr<CPrefetchRequest> item = std::move(m_queue.front());
   m_queue.pop_front();
   if (item->IsPage()) {
